The scripted modem in the dial-in modem tests answers every command at the first look at the events, or not at all. A real modem takes its time. The tests therefore never run the clock's test and set-up with an answer that comes well into the wait, or with one that comes after the wait has given up. Let a test say how long the modem takes to answer each command. Cover a slow modem that still answers in time, one whose answer to "AT" is too late, and one whose answer to the set-up text is too late.

The fixture's `rispondi()` runs at each look the modem takes at the events. It goes through the command lines written since the previous look, asks `risposta_` for the answer to each, and feeds that answer to the port on the spot. The only choice a test has is the text. An empty text means silence, and any other text is there at the very first look after the command.

That leaves out how a real modem behaves. The header describes `attendiRisposta` as waiting at most a given number of seconds for "OK", so its time limit matters as much as the text. With this fixture a tick sees either an answer that takes no time or no answer at all. If someone shortened the set-up wait from 2 seconds to 1, an immediate answer would still be accepted, and a modem that needs 1.9 seconds would stop working without any case on a slow answer failing.

I want the delay to depend on the command, as the text already does. The test and the set-up have different limits, 0.3 s for "AT" and 2 s for the set-up text, so one number for both could not put each answer close to its own limit. `ritardo_` is therefore a function of the command line that returns seconds. Its default returns 0.0, just as the default `risposta_` returns a plain OK.

One alternative is for each new test to build its own `Modem` with its own `eventi` callback. That works for a single call to `attendiRisposta`, but a whole tick sends several commands, and each test would have to repeat the bookkeeping of what was written and when. Another is to advance `orologio_` inside `risposta_`. That would make the clock jump in one step instead of letting the modem look repeatedly while it waits, which is the very behaviour I want to exercise.

So `rispondi()` gets two stages. It still turns each new command into an answer, but puts that answer in `inArrivo_` with the clock time at which it is due. Then it feeds every answer at the head of the queue whose time has come. With a delay of 0.0 the due time equals the current `orologio_`, the comparison is `<=`, and the answer reaches the port in the same look as today. Tests that set no delay should not notice the difference.

Take a set-up answer delayed by 1.9 s. Today there is no way to ask for it, and the OK arrives 0.01 s after the command, because each look moves the clock by 10 ms. With the delay, the first look after the command records a due time 1.9 s later, so the OK arrives about 1.91 s after the command, inside the 2 s limit. With 0.25 s for each of the two "AT" commands, the tick takes more than 2.4 s and less than the 2.6 s that three full waits would take.

For the late "AT" I use 0.4 s. The tick should give up after 0.3 s, write only the one "AT", show nothing on the call indicator and leave `modemInizializzato` false. The answer is still on its way at that point. If the modem then answers at once, the next tick gets the late OK about 0.1 s into its wait, and every later command has its own OK, so the set-up should go through. I check that result and the three writes. I do not check which OK satisfied which wait, because that would pin down a detail no one relies on.

For the late set-up answer I use 2.5 s with an immediate "AT". The tick writes "AT" twice and then the set-up text, waits more than 2 s and gives up before 2.5 s, and the modem stays not set up. I stop there. The queue keeps the order of the commands, so on a further tick the pending answer would hold back the reply to the next "AT", and the case would then be about the fixture and not about the modem.

An answer still pending must not survive a new opening, or it would reach a port that never received the command. `apriModem()` therefore empties `inArrivo_` once the link is open, next to the existing reset of `letti_`. I write the three situations as separate tests and not as one table, so that each starts from a modem that has never been set up and none depends on what reopening the link does to that state.

The due times do not handle the clock's return to 0 at midnight. The fixture starts at 80000 seconds, well short of 86400, and these cases advance it by only a few seconds, so I leave that out. The time bounds in the tests are deliberately loose. They separate "ended at the answer" from "ran to the limit" without counting looks, so rounding of the 10 ms steps cannot upset them. The comment at the top of the file gains the late answers in its list of what is covered.

@@ -1,6 +1,6 @@
 // The dial-in modem on a scripted port with a scripted clock: the test and the set-up with their waits and
 // DTR around them, the modem's clock idle and during a call, the ring, the lines that end a call, the switch,
-// the echo box, and a port that refuses DTR.
+// the echo box, a modem that answers late, and a port that refuses DTR.
 #include "collector/link/modem.h"
 #include "collector/link/tests/collegamentoprova.h"
 
@@ -28,6 +28,12 @@
     void impostaModemRisp(const QString& t) override { risp = t; }
     void impostaModemOnline(const QString& t) override { online << t; }
     void impostaStatoDriver(const QString& t) override { statoDriver << t; }
+};
+
+// An answer of the modem on its way, and the scripted clock's time at which it reaches the port.
+struct RispostaInArrivo {
+    double quando;
+    QByteArray testo;
 };
 
 class ModemProvato : public CollegamentoProva {
@@ -45,7 +51,8 @@
         };
         modem_ = std::make_unique<Modem>(*driver_, finestraModem_, std::move(o));
     }
-    // The modem's answer to each command line written since the last look: `risposta`(command).
+    // The modem's answer to each command line written since the last look: `risposta`(command), which reaches
+    // the port `ritardo`(command) seconds later, in the order of the commands.
     void rispondi() {
         while (letti_ < script_->writes.size()) {
             const QByteArray c = script_->writes[letti_++];
@@ -53,11 +60,14 @@
                 continue;
             const QByteArray r = risposta_(c.chopped(1));
             if (!r.isEmpty())
-                porta_->feed(r);
+                inArrivo_ << RispostaInArrivo{orologio_ + ritardo_(c.chopped(1)), r};
         }
+        while (!inArrivo_.isEmpty() && inArrivo_.first().quando <= orologio_)
+            porta_->feed(inArrivo_.takeFirst().testo);
     }
     void apriModem(const QByteArray& altre) {
         apri(0, altre);
+        inArrivo_.clear();
         letti_ = 0;
     }
     void azzeraModem() {
@@ -74,6 +84,9 @@
     std::function<QByteArray(const QByteArray&)> risposta_ = [](const QByteArray&) {
         return QByteArrayLiteral("\r\nOK\r\n");
     };
+    // Seconds the modem takes to answer a command (at the first look when not set).
+    std::function<double(const QByteArray&)> ritardo_ = [](const QByteArray&) { return 0.0; };
+    QList<RispostaInArrivo> inArrivo_;
     FinestraModemProva finestraModem_;
     std::unique_ptr<Modem> modem_;
 };
@@ -164,6 +177,49 @@
     }
 }
 
+TEST_F(ModemProvato, ASlowModemThatAnswersInTimeIsSetUp) {
+    apriModem(Config);
+    // Just inside the limits: 0.3 s for each test, 2 s for the set-up.
+    ritardo_ = [](const QByteArray& c) { return c == "AT" ? 0.25 : 1.9; };
+    const double prima = orologio_;
+    modem_->tick();
+    EXPECT_TRUE(modem_->modemInizializzato);
+    EXPECT_EQ(script_->writes, (QList<QByteArray>{"AT\r", "AT\r", "ATE0S0=0\r"}));
+    EXPECT_EQ(finestraModem_.stati.last(), QStringLiteral("MODEM:OK"));
+    // Each wait ends at its answer, not at its limit.
+    EXPECT_GT(orologio_ - prima, 0.25 + 0.25 + 1.9);
+    EXPECT_LT(orologio_ - prima, 0.3 + 0.3 + 2);
+}
+
+TEST_F(ModemProvato, ATestAnsweredTooLateLeavesTheSetUpToTheNextTick) {
+    apriModem(Config);
+    ritardo_ = [](const QByteArray&) { return 0.4; };
+    const double prima = orologio_;
+    modem_->tick();
+    EXPECT_GT(orologio_ - prima, 0.3);
+    EXPECT_LT(orologio_ - prima, 0.4);
+    EXPECT_EQ(script_->writes, QList<QByteArray>{"AT\r"});
+    EXPECT_TRUE(finestraModem_.online.isEmpty());
+    EXPECT_FALSE(modem_->modemInizializzato);
+    // The late answer comes during the next tick, and the modem is quick again.
+    azzeraModem();
+    ritardo_ = [](const QByteArray&) { return 0.0; };
+    modem_->tick();
+    EXPECT_EQ(script_->writes, (QList<QByteArray>{"AT\r", "AT\r", "ATE0S0=0\r"}));
+    EXPECT_TRUE(modem_->modemInizializzato);
+}
+
+TEST_F(ModemProvato, ASetUpAnsweredTooLateFails) {
+    apriModem(Config);
+    ritardo_ = [](const QByteArray& c) { return c == "AT" ? 0.0 : 2.5; };
+    const double prima = orologio_;
+    modem_->tick();
+    EXPECT_GT(orologio_ - prima, 2);
+    EXPECT_LT(orologio_ - prima, 2.5);
+    EXPECT_EQ(script_->writes, (QList<QByteArray>{"AT\r", "AT\r", "ATE0S0=0\r"}));
+    EXPECT_FALSE(modem_->modemInizializzato);
+}
+
 TEST_F(ModemProvato, TheWaitEndsAtOKAndCountsAcrossMidnight) {
     apriModem(Config);
     // Answered at the fifth look: the wait ends there. The clock turns to 0 at midnight, and a wait that
